The last-line tests carry on after a program fails to load or a run stops in the wrong place, so the later checks report on the wrong program or stop. Each test should end at that first failure, so its report shows the real cause.

Load and StopInSource check their work with ASSERT macros, but a fatal assertion only returns from the function it stands in. The test body that called the helper goes on. In the loop over the cases this is made worse by the argument TailProgram(loaded = c.variant), which records the variant as loaded before Load has run. A failed load is therefore remembered as a success.

Take a case whose variant is O2 while loaded is O0, and suppose the load fails. Today loaded becomes O2, the failure is recorded, and FindLineAtOrBefore is still called with an address built from Symbol. Following O2 cases see loaded equal to their variant, skip the load and do the same. They look addresses up in whatever tables the failed load left, probably empty ones or those of the previous program. With the change, the test ends at the failed load, names O2, and looks up no address for that variant.

The stop test has the same weakness. After a failed StopInSource it still types G f+40. RunToStop reports a run that never ends only with an EXPECT, and the PC check is an EXPECT too. If the PC is at main instead of f plus 0x40, the K output is still searched for line 13 of TAIL_WORK.C, and that adds a failure which only follows from the wrong stop. Making the PC check fatal covers both a run that ends elsewhere and one that leaves the PC elsewhere because it is still going.

I use ASSERT_NO_FATAL_FAILURE around the helper calls because the helpers are shared through ExecSession and already fail fatally; only the callers ignore it. Returning early is safe for the source search path, since the fixture's TearDown undoes it. When everything loads and stops as expected, the same checks run with the same expected values, so no new case is needed.

@@ -37,8 +37,12 @@
     };
     std::string loaded;
     for (const LastLineCase& c : cases) {
-        if (loaded != c.variant)
-            Load(TailProgram(loaded = c.variant));
+        if (loaded != c.variant) {
+            // Without its program a variant's addresses mean nothing: a
+            // failed load ends the test, not only Load.
+            ASSERT_NO_FATAL_FAILURE(Load(TailProgram(c.variant))) << c.variant << " did not load";
+            loaded = c.variant;
+        }
         uint32_t line = 0;
         const char* file = FindLineAtOrBefore(Symbol(c.function) + c.offset, &line);
         std::ostringstream where;
@@ -62,9 +66,11 @@
 TEST_F(LastLineTest, StopInTheLastLineShowsItsSource)
 {
     SearchTestProgramSources();
-    StopInSource(TailProgram("O0"), "main");
-    RunToStop("G f+40");
-    EXPECT_EQ(Pc(), Symbol("f") + 0x40);
+    ASSERT_NO_FATAL_FAILURE(StopInSource(TailProgram("O0"), "main"));
+    const std::string run = RunToStop("G f+40");
+    // The frames and the pane are those of this stop: at any other they
+    // would only repeat that the run ended elsewhere.
+    ASSERT_EQ(Pc(), Symbol("f") + 0x40) << run;
     const std::string frames = Run("K");
     EXPECT_NE(frames.find("TAIL_WORK.C :  13 : " + Hex(Symbol("f") + 0x40)), std::string::npos) << frames;
     EXPECT_NE(frames.find("TAIL_MAIN.C :  13 : " + Hex(Symbol("main") + 0x1C)), std::string::npos) << frames;
